The tests for spoken text leave the area around the 600-character limit thin. They try 600 and 700 ASCII characters and 700 two-byte ones. A cut that is off by one, or a limit that counts removed Markdown, would go unnoticed, and listeners would hear answers clipped too early or marked as cut when they are complete. Please cover the first length over the limit, multi-byte text exactly at it, a four-byte character as the last one kept, and long input whose spoken words fit. Also cover `first_chars()` for an exact character count and for empty text. Existing checks must stay.

The limit is checked today by three expectations at the end of the table test: 700 `a` become 600 plus an ellipsis, 600 `b` stay whole, and 700 `é` become 600 `é` plus an ellipsis. These pin the general behaviour and show that characters are counted rather than bytes. They leave a wide gap between 600 and 700, though, and they say nothing about input that is long only because of its Markdown.

The gap matters because several plausible mistakes fit inside it. If the comparison let 601 characters through whole, both the 600 and the 700 case would still pass. If the cut counted characters but the decision to add the ellipsis compared `size()` with 600, then 700 `é` would still come out right, while 600 `é`, which are 1,200 bytes, would wrongly gain an ellipsis. So I want 601 ASCII characters, which must give 600 and the ellipsis, and 600 `é`, which must come back unchanged.

The second need is the order of cutting and stripping. The header says that spoken answers are cut to `speakable_max_chars`, so the limit belongs to the words that are read aloud and not to the raw Markdown. Take 600 `a` between two pairs of asterisks: the input has 604 characters, but the spoken text has exactly 600 and must stay whole. A limit applied to the raw input would keep 598 `a` and add an ellipsis. No present expectation on a long text contains a mark, so that mistake would pass. The same holds for a 700-character code line followed by `Done.`, where only `Done.` should remain, and for a link with a 700-character target, where the sentence around it should survive complete.

These cases cannot simply become more rows of the table. The comment beside the long texts says that GCC 12 misreads copies of them out of an aggregate, so they have to remain direct expectations. They also deserve their own names when they fail, so I move the limit checks into one test and put the question of what counts towards the limit into another. The comment about GCC 12 moves along and still explains the separation from the table.

The `é` strings are currently built by two hand-written loops at the top of the table test, although no table row needs them. With another length of `é` to check, a small helper that repeats a character of any byte length is clearer than more loops. The ellipsis and `é` become constants beside it, although only the limit test uses them. I build the mixed inputs by appending to a `std::string` rather than by prepending a literal to a temporary, since GCC 12 is known for false warnings on that form and the build probably treats warnings strictly.

I keep 600 as a literal in the expectations instead of using `speakable_max_chars`. With the constant on both sides, a changed limit would pass silently. The literal makes such a change a deliberate decision, as the present checks already do.

For a multi-byte character at the cut, I use 599 `d`, one four-byte emoji and one more `d`. That is 601 characters in 604 bytes, so the result must be the 599 `d`, the whole emoji and the ellipsis. For `first_chars()`, the present loop asks for zero to four characters of a five-character text, and the last check asks for nine. Asking for exactly five is missing, and that is where a loop meets the end of the text and its count together. Empty text with a positive count is a similar boundary and must give an empty view.

All of this only touches tests, and each expectation follows from the header's contract or from behaviour that is already checked. What still has to be confirmed against the implementation is that stripping does come before cutting, which the header's wording strongly suggests. The earlier expectations keep their inputs and their expected values.

@@ -13,21 +13,23 @@
 namespace pimu::voice {
 namespace {
 
+constexpr const char* e_acute = "\xC3\xA9";
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+// `count` copies of one character, which may take several bytes.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 TEST(SpeakableText, KeepsTheWordsAndDropsTheMarks) {
     struct Case {
         const char* name;
         std::string input;
         std::string expected;
     };
-    const std::string e_acute = "\xC3\xA9";
-    // Each é takes two bytes, so this is 700 characters in 1,400 bytes. A cut that counted bytes
-    // would keep only 300 of them.
-    std::string many_e;
-    for (int i = 0; i < 700; ++i)
-        many_e += e_acute;
-    std::string six_hundred_e;
-    for (int i = 0; i < 600; ++i)
-        six_hundred_e += e_acute;
     const Case cases[] = {
         {"only a fenced code block", "```bash\nrm -rf build\n```", ""},
         {"code between words", "Run this:\n```\nmake\n```\nthen wait.", "Run this: then wait."},
@@ -48,11 +50,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(speakable_text(c.input), c.expected);
     }
-    // The long texts stay out of the table: GCC 12 misreads copies of them out of an aggregate.
-    const std::string ellipsis = "\xE2\x80\xA6";
+}
+
+// The long texts stay out of the table: GCC 12 misreads copies of them out of an aggregate.
+TEST(SpeakableText, CutsAfterSixHundredCharacters) {
     EXPECT_EQ(speakable_text(std::string(700, 'a')), std::string(600, 'a') + ellipsis) << "700 cut to 600";
     EXPECT_EQ(speakable_text(std::string(600, 'b')), std::string(600, 'b')) << "600 stay whole";
-    EXPECT_EQ(speakable_text(many_e), six_hundred_e + ellipsis) << "characters, not bytes";
+    EXPECT_EQ(speakable_text(std::string(601, 'c')), std::string(600, 'c') + ellipsis) << "601 is one too many";
+    // Each é takes two bytes, so a cut that counted bytes would keep only 300 of them.
+    EXPECT_EQ(speakable_text(repeated(e_acute, 700)), repeated(e_acute, 600) + ellipsis) << "characters, not bytes";
+    EXPECT_EQ(speakable_text(repeated(e_acute, 600)), repeated(e_acute, 600)) << "600 of two bytes stay whole";
+    // The 600th character takes four bytes and must be kept with all of them.
+    const std::string up_to_limit = std::string(599, 'd') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(speakable_text(up_to_limit + "d"), up_to_limit + ellipsis) << "four bytes at the cut";
+}
+
+TEST(SpeakableText, CountsOnlyWhatIsSpoken) {
+    // Each input is longer than 600 characters, but the words left to read are not.
+    EXPECT_EQ(speakable_text(std::string("**").append(600, 'a').append("**")), std::string(600, 'a')) << "bold";
+    EXPECT_EQ(speakable_text(std::string("```\n").append(700, 'x').append("\n```\nDone.")), "Done.") << "code";
+    EXPECT_EQ(speakable_text(std::string("See [the guide](").append(700, 'u').append(") now.")), "See the guide now.")
+        << "link target";
 }
 
 TEST(SpeakableText, FirstCharsNeverSplitsACharacter) {
@@ -62,7 +80,9 @@
     const char* expected[] = {"", "a", "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"};
     for (std::size_t n = 0; n < std::size(expected); ++n)
         EXPECT_EQ(first_chars(text, n), expected[n]) << n;
-    // Asking for more than the five characters there are returns the whole text.
+    // Asking for exactly the five characters there are, or for more, returns the whole text.
+    EXPECT_EQ(first_chars(text, 5), text);
+    EXPECT_EQ(first_chars("", 3), "");
     EXPECT_EQ(first_chars(text, 9), text);
 }
 
